The file benchmarks write their seven torus files into a temporary folder that disappears when the program ends, so the files cannot be opened in another tool or compared between runs. Let the environment variable MESH_BENCH_FILES_FOLDER name a folder for them instead: create it if needed, replace files of the same names, and leave everything there afterwards. Unset or empty, the files go to the temporary folder as today. A failed write currently passes in silence, so whichever folder is used, name the file and the problem on standard error, and do the same for a folder that cannot be created.

The `largeFiles` function builds a `LargeFiles` object once, behind a function-local static, and derives every path from `QDir folder(made->folder.path())`. The `folder` member is a `QTemporaryDir` inside that static object, so it is destroyed when the program ends and takes the files with it. That is a sensible default, because seven meshes of a million triangles each should not pile up on disk. It also means that nobody can look at what a benchmark has actually read once the run is over.

The second weakness is in the same function. `writeMeshFile` returns the problem as a `std::string`, empty on success, and all seven calls discard it. In a temporary folder a failure is unlikely, although a full disk can cause one. Once a user can choose the folder, a mistyped path or a read-only location becomes an ordinary mistake, and silence would leave only a benchmark that cannot read its file. The option therefore needs the returned text to be reported.

I want the choice to come from an environment variable, because `largeFiles` takes no arguments and the benchmarks call it directly, as in `BenchFiles::largeFiles().stl`. A parameter would raise the question of which caller's value wins, since the static is initialised only by the first call. A command-line flag would have to be parsed outside this code. An environment variable is read exactly when the files are made, and every caller keeps its present form.

Calling `setAutoRemove(false)` on the `QTemporaryDir` would be a smaller step, but it is less useful. The files would survive under a generated folder name that differs on each run, so the user would have to search for them, and repeated runs would accumulate copies. A folder named by the user has a predictable location, and a second run replaces the first run's files. `writeMeshFile` goes through a temporary file and a rename, so a failed write keeps the file that was already there. I do not want to skip writing when a file already exists, because a run could then measure files left by an older version of the writer.

The selection fits in a small helper, `filesFolder`, which receives the `QTemporaryDir` and returns a `QDir`. If the variable is unset or empty, it returns the temporary path, exactly the value used now. Otherwise it makes the given path absolute and calls `mkpath(".")`, which also succeeds when the folder already exists. The absolute path matters because the resulting strings are stored in `LargeFiles` and used much later; a relative path would change its meaning if the working directory changed in between.

Suppose the program starts in `/work` with MESH_BENCH_FILES_FOLDER set to `out`. At present the variable has no effect: `made->stl` is `torus.stl` inside the generated temporary folder, and the file is gone after the run. With the helper, `made->stl` becomes `/work/out/torus.stl`, `made->asciiStl` becomes `/work/out/ascii.stl`, and both files remain when the program exits. The `QTemporaryDir` is still created in that case, but it stays empty and is removed as usual. Without the variable, the paths and the cleanup are the same as now.

Now suppose `/work/out` is a regular file. `mkpath` returns false, and the helper prints the variable's name and the folder to standard error. The seven writes are still attempted, and each one that fails prints its path and the returned problem through a second helper, `writeLargeTorus`. I prefer reporting to throwing or exiting, because benchmarks that do not need these files can still run, and those that do still receive their paths as they do today. Standard error is the right stream, since benchmark results probably go to standard output and may be parsed there.

The formats and their settings must not move. The ASCII STL and ASCII PLY keep `MeshFileWriting{true}`, the other five keep the default settings, and the order of writing stays the same. `writeLargeTorus` only fixes the mesh argument and handles the returned text. The comment that says the files stay until the program ends holds only for the temporary folder, so it has to distinguish the two cases, and the description at the top should mention the variable.

A check should set the variable before the first call to `largeFiles`, in a process of its own, because the static makes later changes to the environment irrelevant. It should confirm that a missing nested folder is created, that all seven files remain after exit, and that a second run into the same folder succeeds. A run with the variable empty should still use the temporary folder and leave nothing behind. A folder path that collides with a regular file should produce messages on standard error.

@@ -4,16 +4,22 @@
  * files are made on first use and reused by every later benchmark. `torus` places rings of
  * vertices around the main circle and splits each grid quad into two triangles, wrapping at both
  * seams.
+ *
+ * When the environment variable MESH_BENCH_FILES_FOLDER names a folder, the files are written there
+ * instead of into the temporary folder, and they stay there after the program ends.
  */
 #include "mesh_file_bench_files.h"
 
 #include "mesh_files/mesh_file_writing.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <numbers>
+#include <string>
 
 namespace ZedirOruveved::BenchFiles {
 
@@ -48,6 +54,35 @@
     return mesh;
 }
 
+namespace {
+
+constexpr const char* filesFolderVariable = "MESH_BENCH_FILES_FOLDER";
+
+// The folder the files are written into: the one the environment variable names, created when it
+// is missing, or `temporary` when the variable is unset or empty.
+QDir filesFolder(const QTemporaryDir& temporary)
+{
+    const QString chosen = qEnvironmentVariable(filesFolderVariable);
+    if (chosen.isEmpty())
+        return QDir(temporary.path());
+    // Absolute, so that the paths stay right if the working directory changes later.
+    const QDir folder(QDir(chosen).absolutePath());
+    if (!folder.mkpath("."))
+        std::cerr << filesFolderVariable << ": cannot create the folder " << folder.path().toStdString() << '\n';
+    return folder;
+}
+
+// Writes the large torus to `path`. A problem is reported on standard error, and the benchmarks
+// that do not read this file can still run.
+void writeLargeTorus(const QString& path, const MeshFileWriting& writing)
+{
+    const std::string problem = writeMeshFile(path, largeTorus(), writing);
+    if (!problem.empty())
+        std::cerr << path.toStdString() << ": " << problem << '\n';
+}
+
+} // namespace
+
 const PrintMesh& largeTorus()
 {
     static const PrintMesh mesh = torus(1000, 500, 10.0, 3.0);
@@ -56,27 +91,27 @@
 
 const LargeFiles& largeFiles()
 {
-    // The temporary folder lives inside the static object, so the files stay on disk until the
-    // program ends.
+    // The temporary folder lives inside the static object, so files written there stay on disk
+    // until the program ends. A folder named by the environment variable is not removed.
     static const std::unique_ptr<LargeFiles> files = [] {
         auto made = std::make_unique<LargeFiles>();
-        const QDir folder(made->folder.path());
+        const QDir folder = filesFolder(made->folder);
         made->stl = folder.filePath("torus.stl");
         made->ply = folder.filePath("torus.ply");
         made->threeMf = folder.filePath("torus.3mf");
-        writeMeshFile(made->stl, largeTorus(), {});
-        writeMeshFile(made->ply, largeTorus(), {});
-        writeMeshFile(made->threeMf, largeTorus(), {});
+        writeLargeTorus(made->stl, {});
+        writeLargeTorus(made->ply, {});
+        writeLargeTorus(made->threeMf, {});
         made->asciiStl = folder.filePath("ascii.stl");
         made->obj = folder.filePath("torus.obj");
         made->off = folder.filePath("torus.off");
         made->asciiPly = folder.filePath("ascii.ply");
         // The ASCII STL and ASCII PLY pass `MeshFileWriting{true}`; OBJ and OFF use the default
         // settings.
-        writeMeshFile(made->asciiStl, largeTorus(), MeshFileWriting{true});
-        writeMeshFile(made->obj, largeTorus(), {});
-        writeMeshFile(made->off, largeTorus(), {});
-        writeMeshFile(made->asciiPly, largeTorus(), MeshFileWriting{true});
+        writeLargeTorus(made->asciiStl, MeshFileWriting{true});
+        writeLargeTorus(made->obj, {});
+        writeLargeTorus(made->off, {});
+        writeLargeTorus(made->asciiPly, MeshFileWriting{true});
         return made;
     }();
     return *files;
